When the groups editor refuses a name, it shows the operator one box that gives the reason. The test that ends a refused edit in several ways only counts that box, so a wrong text, caption or icon would go unnoticed there. It also leaves out a key press in the list, which is a documented way to end an edit. Please have those endings checked for the full refusal message, and cover the key press too. Also cover two refused edits in one open window, each with its own box, followed by a fitting name that is accepted without one.

The refusal box is the only explanation an operator gets when the editor puts a group's former name back. One test already looks at it closely: after `tab_out` it compares the text, the caption "Contest Server" and the warning icon. The test that goes through the different endings is much weaker, because after `e.end()` and `processEvents` it only compares `box_texts().size()` with 1.

That count says nothing about what the operator reads. Suppose Close showed one box saying that the list could not be rewritten, instead of the reason for the refusal. Under the present lines the size is 1, the expected value is 1, and the check passes. With the whole message expected, `box_texts()` holds one string that differs from the refusal text, so the check fails and gtest prints both vectors.

The expected message currently stands inline in the test of unfit names. Copying it into a second test would leave two long literals to keep in step, so I prefer one constant, `name_text`, beside `problems_text`, where the file already keeps the texts of refused removals. The string must stay exactly the same, including the line break before "The group keeps its former name."

The text, caption and icon belong together, so I put the three checks into one fixture method, `expect_name_refusal`. It compares the whole vector of box texts first, which covers the count and the content in a single comparison. That also gives a better failure message than a bare size: if two boxes appear, the output shows both texts and not just 2 against 1. This first check has to be an `ASSERT_EQ`, because the caption and icon are then read from `boxes.boxes[0]`, which does not exist if no box was shown.

A fatal assertion inside a helper only returns from that helper. The test of unfit names stops today when the number of boxes is wrong, and I do not want to loosen that, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. The test of the endings uses a non-fatal `EXPECT_EQ` for its count today and goes on to check the model and the file. A plain call keeps that behaviour, so a missing box still leaves the later checks to report whether the name "red" came back.

The `endings` table has Tab, a click in the list, Close and the close box. The comment in `console/list_editor.h` names a list click or key among the events that end an edit, so the key is the missing one. I add it as a Down key, after giving the list the keyboard. This case is worth having because the edit can end when the field loses the keyboard, and the key handler in the list then reaches its own commit point. The operator must still see exactly one box, which the vector comparison pins down. The comment above the table has to say five ways, and the two endings that close the window stay last, so its remark about them remains true.

The endings also never show what happens to a later edit in the same window. `list_editor` keeps untold refusals in a member until they are told, so a mistake in clearing that member could repeat an old box or suppress a new one. A test that handles one refusal per window would not notice either. I therefore add a test that makes two refused edits of group 2 without closing the editor.

In that test, with "red" and "blue" listed, each round empties the name field, checks that no box has appeared yet, and leaves the field with Tab. Each round then expects one complete refusal box, "red" in the field and "red" in `groups[2].name`. The recorded boxes are cleared between rounds, so a stale box told again in the second round would make two texts, and a suppressed one would make none. Both fail the same comparison, and `SCOPED_TRACE` says which round it was.

The same test then erases the name once more and types "green". The field is empty for a moment, but the edit ends with a name that fits, so no box may appear. The model and the list must show "green", and ".groups" must read "1 guests\n1 judges\n1 green\n1 blue\n". This guards against the opposite error, where an earlier refusal in the same edit is reported although the operator has already corrected it.

I leave the refused permanent removals alone. Their texts are separate messages, and I would have to check which caption and icon they use before expecting any. All the new expectations follow from the message already checked after Tab and from the documented rule that a refused edit is told once when it ends, so the editor itself needs no change.

@@ -49,6 +49,11 @@
 const std::string problems_text =
     "There are problems assigned to this group.\nYou need to permanently remove them before proceeding.";
 
+// The box text of an edit that ended with a name the list cannot carry.
+const std::string name_text =
+    "A group name can be neither empty nor begin with a blank, nor hold a character outside the Windows-1251 code "
+    "page.\nThe group keeps its former name.";
+
 // One group for make_groups to add after guests and judges; existing false makes it a removed
 // group, listed only in the editor's removed mode.
 struct group_row {
@@ -96,6 +101,13 @@
     // keyClicks sends a press and a release for each character, so each character typed is one key
     // release the editor reacts to.
     void type(const char* text) { QTest::keyClicks(name_field(), text); }
+    // Exactly one box so far, and it is the whole refusal of a name: text, caption and icon.
+    void expect_name_refusal() {
+        // Compares the texts rather than their number, so a failure prints what was shown instead.
+        ASSERT_EQ(box_texts(), std::vector<std::string>{name_text});
+        EXPECT_EQ(boxes.boxes[0].caption, "Contest Server");
+        EXPECT_EQ(boxes.boxes[0].icon, platform::box_icon::warning);
+    }
     // Tab pressed in the name field; released where it took the keyboard.
     void tab_out() {
         // The Tab press moves the keyboard on; the release then goes to whatever focusWidget now
@@ -235,12 +247,7 @@
         // Moving the keyboard out of the name field ends the edit; only then does the box appear.
         tab_out();
         QApplication::processEvents();
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text,
-                  "A group name can be neither empty nor begin with a blank, nor hold a character outside the "
-                  "Windows-1251 code page.\nThe group keeps its former name.");
-        EXPECT_EQ(boxes.boxes[0].caption, "Contest Server");
-        EXPECT_EQ(boxes.boxes[0].icon, platform::box_icon::warning);
+        ASSERT_NO_FATAL_FAILURE(expect_name_refusal());
         EXPECT_EQ(name_field()->text(), "red");
         EXPECT_EQ(items(), (std::vector<std::string>{"red", "blue"}));
         EXPECT_STREQ(groups[2].name, "red");
@@ -257,7 +264,7 @@
 // rest waits. However the edit then ends, the name from before the edit
 // comes back, and is written again.
 TEST_F(groups_editor, a_refused_edit_puts_back_the_name_from_before_it_however_it_ends) {
-    // Four ways to end the edit; the last two close the window, which is why the list and field
+    // Five ways to end the edit; the last two close the window, which is why the list and field
     // are only checked while it is still open.
     struct ending {
         const char* how;
@@ -265,6 +272,12 @@
     } endings[] = {
         {"Tab", [this] { tab_out(); }},
         {"a click in the list", [this] { click_item(1); }},
+        // The field loses the keyboard before the key arrives; still one box for both.
+        {"a key in the list",
+         [this] {
+             list()->setFocus();
+             QTest::keyClick(list(), Qt::Key_Down);
+         }},
         {"Close", [this] { button("close_dialog")->click(); }},
         {"the close box", [this] { window_->close(); }},
     };
@@ -288,7 +301,7 @@
 
         e.end();
         QApplication::processEvents();
-        EXPECT_EQ(box_texts().size(), 1u);
+        expect_name_refusal();
         EXPECT_STREQ(groups[2].name, "red");
         EXPECT_EQ(read_file_text(".groups"), "1 guests\n1 judges\n1 red\n1 blue\n");
         EXPECT_GT(ranking_refreshes, refreshes);
@@ -300,6 +313,33 @@
         boxes.boxes.clear();
         start_next_row();
     }
+}
+
+// One window over three edits of group 2: each refused edit shows a box of its own, neither
+// repeated nor held back by the one before, and a name that fits at the end shows none.
+TEST_F(groups_editor, each_refused_edit_shows_its_own_box_and_a_fitting_name_after_them_shows_none) {
+    make_groups({{"red", true}, {"blue", true}});
+    open();
+    for (int edit = 1; edit <= 2; ++edit) {
+        SCOPED_TRACE(testing::Message() << "refused edit " << edit);
+        erase_name();
+        EXPECT_TRUE(boxes.boxes.empty()) << "no box while the operator types";
+        tab_out();
+        QApplication::processEvents();
+        expect_name_refusal();
+        EXPECT_EQ(name_field()->text(), "red");
+        EXPECT_STREQ(groups[2].name, "red");
+        boxes.boxes.clear();
+    }
+    // The field is empty for a moment here too, but the edit ends with a name the list carries.
+    erase_name();
+    type("green");
+    tab_out();
+    QApplication::processEvents();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_STREQ(groups[2].name, "green");
+    EXPECT_EQ(items(), (std::vector<std::string>{"green", "blue"}));
+    EXPECT_EQ(read_file_text(".groups"), "1 guests\n1 judges\n1 green\n1 blue\n");
 }
 
 // Group 2, "new_group", is removed, so the existing list starts empty, yet its name is still
